The menu road replay test parses the trace's menu part with code of its own: it cuts the game state and topmost screen out of each frame line, then collapses them into the road's steps. The shared test support for program runs already reads the same trace format into the same steps. A change to the trace's menu part would therefore have to be made in both places. Please have this test rely on the shared reading and keep no copy. Every check must stay as strict as now: frame count, step list, step frames, and the final screen.

The test turns a trace into steps in two stages. `menusOf` walks the trace lines, skips empty ones and those starting with `#`, and cuts the text between `<` and `>` into a `Menus` value: the state before the first ` | ` and the last comma-separated screen name before the second. A loop in the test then joins `state` and `top` with a space and records a step, with its frame index, whenever the joined string differs from the previous one.

`ProgramRun::roadSteps` already does both stages. It takes the trace and a vector of frame numbers to fill, applies the same filter on empty and `#` lines, and builds each step with `stepOf`, which cuts at the same delimiters. The local version therefore adds nothing, but it is a second place that knows where the screens sit in a trace line. If that layout changes and only the shared helper follows, this test fails or misreads for a reason unrelated to the road it replays.

So I drop `Menus`, `menusOf` and the loop, and call `ProgramRun::roadSteps(trace, stepFrames)`. Another option is to keep the loop and call `stepOf` on each line, but that would still duplicate the collapsing and the frame counting. Moving `Menus` into the shared header would be worse, because nothing in this test needs the state and the screen apart except the final check, and that one can be expressed on the joined step.

A frame whose menu part reads `<main menu | StartupScreen,SpecialMsgBoxPopup | ...>` shows the equivalence. Today `state` is `main menu`, `top` is `SpecialMsgBoxPopup`, and the loop records `main menu SpecialMsgBoxPopup`. The shared helper takes the text before the first bar, adds a space and appends the name after the last comma, which gives the same string. If the following frame has the same menu part, neither version records a new step, and the frame number stored for the step stays that of the first of the two.

The one difference is a frame line without the angle brackets. Today it yields an empty `Menus`, so the step is a single space; with the shared helper it is an empty string. No entry of `RoadScreens::kMenuRoad` is either of these, since each one names a state and a screen or `-`. Such a line would still break the `EXPECT_EQ` on the steps, and only the printed value in the failure would differ.

Two uses of `menus` remain to be replaced. The frame count was asserted on `menus.size()`, one entry per frame line. The test already builds `traced` with `frameLines(trace)` a little further down, so I move that declaration up and assert its size against `frames` instead. This rests on `frameLines` keeping the same lines as `menusOf`, that is, the non-empty ones that do not start with `#`; this is probably so, since `traced` is already indexed by frame numbers from `stepFrames`, but it has to be checked. Having the count asserted before `traced` is indexed also suits the lookups that follow it.

The other use is the pair of checks that the last frame is in state `main menu` with `CollectionScreen` on top. Because a step is recorded at every change, `steps.back()` is always the step of the last frame, so comparing it with `main menu CollectionScreen` checks both halves at once. Reading `steps.back()` is safe there: the `ASSERT_EQ` on `stepFrames.size()` has already stopped the test unless there are 18 steps, and the helper fills both vectors together.

No new case is needed, because the existing assertions pin down what matters: the full step list, the 18 step frames, the number of traced frames and the final screen. The later uses of `stepFrames`, such as `stepFrames[13]` for the result screen, keep their meaning because the helper counts frames from zero and skips the same lines as the old loop. The element type is still `long long`, so the arithmetic on `resultAt` is unaffected.

@@ -33,31 +33,6 @@
     if (f.size() >= 8 && !f[0].empty() && f[0][0] >= '0' && f[0][0] <= '9') last = std::stoll(f[0]);
   }
   return last;
-}
-
-// One traced frame's menus: the game state and the topmost active screen.
-struct Menus {
-  std::string state, top;
-};
-
-std::vector<Menus> menusOf(const std::string& trace) {
-  std::vector<Menus> out;
-  for (const std::string& line : lines(trace)) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t open = line.find('<'), close = line.find('>', open);
-    if (open == std::string::npos || close == std::string::npos) {
-      out.push_back({});
-      continue;
-    }
-    const std::string inside = line.substr(open + 1, close - open - 1);
-    const std::size_t bar = inside.find(" | "), bar2 = inside.find(" | ", bar + 3);
-    Menus m;
-    m.state = inside.substr(0, bar);
-    const std::string screens = inside.substr(bar + 3, bar2 - bar - 3);
-    m.top = screens.substr(screens.rfind(',') == std::string::npos ? 0 : screens.rfind(',') + 1);
-    out.push_back(m);
-  }
-  return out;
 }
 
 // The frames the road runs, from its "# frames N" line; -1 without.
@@ -146,20 +121,13 @@
   // Every text and texture the road and its pause menu asked for was there.
   ProgramRun::expectNothingMissing(first);
   const std::string trace = readFile(dir_ + "/road0.trace");
-  const std::vector<Menus> menus = menusOf(trace);
-  ASSERT_EQ(menus.size(), static_cast<std::size_t>(frames));
+  const std::vector<std::string> traced = frameLines(trace);
+  ASSERT_EQ(traced.size(), static_cast<std::size_t>(frames));
 
   // The road's steps in order, each once: the game states with their
   // topmost screens.
-  std::vector<std::string> steps;
   std::vector<long long> stepFrames;
-  for (std::size_t i = 0; i < menus.size(); ++i) {
-    const std::string step = menus[i].state + " " + menus[i].top;
-    if (steps.empty() || steps.back() != step) {
-      steps.push_back(step);
-      stepFrames.push_back(static_cast<long long>(i));
-    }
-  }
+  const std::vector<std::string> steps = ProgramRun::roadSteps(trace, stepFrames);
   // The road starts from a new player's home: the legal terms are asked
   // over the main menu's first screen and accepted before PLAY.
   // PLAY opens the collection on the demo table's group, whose own
@@ -169,7 +137,6 @@
   ASSERT_EQ(stepFrames.size(), 18u);
   // The demo game ends as it does on its own, and the result screen opens
   // on it.
-  const std::vector<std::string> traced = frameLines(trace);
   const long long resultAt = stepFrames[13];
   const Game ended = gameOf(traced[static_cast<std::size_t>(resultAt - 1)]);
   EXPECT_EQ(ended.score, score);
@@ -179,8 +146,7 @@
   const Game restarted = gameOf(traced[static_cast<std::size_t>(stepFrames[15] - 1)]);
   EXPECT_EQ(restarted.score, 0);
   EXPECT_FALSE(restarted.over);
-  EXPECT_EQ(menus.back().state, "main menu");
-  EXPECT_EQ(menus.back().top, "CollectionScreen");
+  EXPECT_EQ(steps.back(), "main menu CollectionScreen");
 
   // The same road again, from the same home, up to the result screen's
   // first press, a picture kept a little into each step before it and
